The chip reader tests exercise SMBus reads only where the transfer completes. Nothing there checks that a failed transfer, an absent host or a host that stays busy makes the LM78 and LM75 readers report no answer instead of whatever byte data 0 still holds. A stale byte shown as a temperature would hide a dead sensor. Cover those outcomes for both chips, along with slow but successful transfers, a latched and an unlatched completion for each chip, the LM75's full byte range including 0xFF, and a good read following a failed one.

The SMBus reads in these tests follow two status runs. One is kLatches, which reads 0x00, then 0x02, then 0x00, and the other is kIdle, where the host looks idle throughout. Both describe a transfer that delivers data, and each SMBus sequence case expects 41 from data 0. The readers' other possible result over the SMBus, CHIP_NO_ANSWER, is not what any of those sequence cases expects. That is the gap I want to close.

It matters because data 0 is an ordinary register that can hold a byte whether or not the latest transfer worked. If a reader ignored a failure bit and returned data 0 anyway, the window would show a believable temperature for a chip that had stopped answering. The scripted board is well suited to catching this: data 0 holds 41 regardless of what the status port says, so a wrong reader would visibly return 41.

The expected results come from the declared contracts. SmbRead gives data 0 once the transaction has completed and SMB_NO_ANSWER when it has not, and the chip readers promise a raw byte or CHIP_NO_ANSWER. Both constants are -1. The status bits for no acknowledge, bus collision and a killed transfer are named as failures, and a status of 0xFF means that no controller drives the port. I can therefore state a result for each status run without guessing at the implementation.

A concrete example is the run 0x00, 0x04, 0x00. The first status read finds the host idle, the transfer starts, and the closing wait sees SMB_STATUS_DEV_ERR before the port returns to zero. Under the present cases nobody scripts this, so a reader that returned 41 here would go unnoticed. Under the new suite both readers must return CHIP_NO_ANSWER, and 41 fails the test with the chip's name in the trace.

A second example shows the opposite mistake. With 0x00, 0x01, 0x02, 0x00 the host is still busy at the first look after the start, then latches completion, then goes idle. That is a slow success, so the expected reading is 41. A reader that gave up on the first busy status would satisfy every failure case and still be wrong, which is why the suite needs successful runs beside the failing ones.

I also want a completion bit left over from before the read. The run 0x02, 0x00, 0x02, 0x00 starts with a latched bit, which the first wait has to get past before the host counts as idle, and then completes normally. The expected result is again 41. An idle wait is documented as succeeding once the status reads 0x00, so an earlier non-zero value by itself is no reason to lose the reading.

For these status runs I check the result and not the complete port sequence. The exact traffic after a failure, such as whether the failure bit is written back or how often a busy status is read, is not established by the sequences that the file already spells out. Pinning it would turn an assumption about the host code into a requirement. The reading is what the monitor depends on, so that is the right thing to hold fixed.

Where the traffic does follow from existing expectations, I do write it out. The LM78 sequence shows a byte-data read with the completion bit latched, and the LM75 is read as word data against an idle status. Swapping the two status runs gives the two missing combinations. The LM75 must then write 0x02 back to the status port before reading data 0, and the LM78 must read data 0 directly with no status write. Each still sleeps 10, 100 and 100 milliseconds, hence 210.

These two belong in ReadSequence because they need precisely its checks. The failure runs get a parameterised suite of their own, because SequenceCase requires an expected sequence and a sleep total, and I have neither to give honestly. Making those fields optional would weaken the structure for the cases that do use them. A small table pairs each chip's name with its read function, so one status case runs through both readers.

The LM78 has one more way to go wrong: after an SMBus failure it could try the ISA pair, where the scripted data port would answer 0x2A. The boxes decide the path, so with only the SMBus box checked there must be no ISA access. I add a fixture helper that counts index-port writes and data-port reads together. BoxesAreAskedAtEveryRead can use it too, which makes its final check stricter, since it currently counts only the index writes.

The meaning of 0xFF also needs care. As a status it means an absent host, and on the ISA data port it means no answer, but as data from a completed SMBus transfer it is -1 C. The LM75 should therefore return 0xFF unchanged. I add a test that sends 0x00, 0x80, 0xFE and 0xFF through its reader and expects the same numbers back, so neither a sign conversion nor an ISA-style exception can slip in.

A failed read should not affect the next one either. For each reader I script the no-acknowledge run and expect CHIP_NO_ANSWER, then script kLatches and expect 41. The second script replaces the status run, so the sequence is a clean recovery and not a retry within one call. Together the two checks say that no answer describes a single read, which a monitor that polls the chips again on each tick relies on.

The cases with a host that never stops being busy cost some real time. A wait is bounded by 65536 status reads or 250 milliseconds, whichever comes first, and that limit runs on real time even though the fake ports do not sleep. I include one run that is busy from the start and one that sticks after the transfer begins. Each goes through two readers once, so the cost stays around a second at most, and I keep the data byte fixed instead of multiplying the cases.

The reads continue to go through OnBus, so they run inline or on the bus thread just as the existing ones do, and both modes should give the same readings. No production behaviour needs to change. If one of the failure cases did not return CHIP_NO_ANSWER, that would point to a disagreement between a reader and its declared contract. The opening comment should also mention the host's status, because interpreting it becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The chip readers' choice of path, and the port traffic of every read the
-// monitor makes, against scripted ports, each read run as the monitor runs
-// it: on the bus thread (with --bus=thread) or inline.
+// The chip readers' choice of path, what they make of the SMBus host's
+// status, and the port traffic of every read the monitor makes, against
+// scripted ports, each read run as the monitor runs it: on the bus thread
+// (with --bus=thread) or inline.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     Write(SMB_ADDRESS, 0x99), Slept(10), Read(SMB_STATUS, 0x00),
     Write(SMB_COMMAND, 0x00), Slept(100), Write(SMB_CONTROL, 0x4C), Slept(100),
     Read(SMB_STATUS, 0x00), Read(SMB_DATA0, 41)};
+// The same two reads with the status runs exchanged.
+const std::vector<PortEvent> kLm78SmbusIdleSeq{
+    Write(SMB_ADDRESS, 0x5B), Slept(10), Read(SMB_STATUS, 0x00),
+    Write(SMB_COMMAND, 0x27), Slept(100), Write(SMB_CONTROL, 0x48), Slept(100),
+    Read(SMB_STATUS, 0x00), Read(SMB_DATA0, 41)};
+const std::vector<PortEvent> kLm75SmbusLatchSeq{
+    Write(SMB_ADDRESS, 0x99), Slept(10), Read(SMB_STATUS, 0x00),
+    Write(SMB_COMMAND, 0x00), Slept(100), Write(SMB_CONTROL, 0x4C), Slept(100),
+    Read(SMB_STATUS, 0x02), Write(SMB_STATUS, 0x02), Read(SMB_STATUS, 0x00), Read(SMB_DATA0, 41)};
 // clang-format on
 const std::vector<PortEvent> kLm78IsaSeq{Write(LM78_INDEX_PORT, 0x27), Read(LM78_DATA_PORT, 0x2A)};
 const std::vector<PortEvent> kNoTraffic{};
@@ -53,6 +63,10 @@
     void SetBoxes(bool isa, bool smb) {
         harness.dlg().m_btnIsa.SetCheck(isa);
         harness.dlg().m_btnSmb78.SetCheck(smb);
+    }
+    std::size_t IsaAccesses() const {
+        return ports.Count(PortEvent::kWrite, LM78_INDEX_PORT) +
+               ports.Count(PortEvent::kRead, LM78_DATA_PORT);
     }
 
     FakePorts ports;
@@ -87,6 +101,12 @@
 int SmbReadLm78(const Lm78Boxes&) { return SmbRead({0x5B, 0x27, SMB_CTL_BYTE_DATA}); }
 int ReadLm78(const Lm78Boxes& boxes) { return CMonitorDlg::ReadLM78(LM78_REG_TEMP, boxes); }
 int ReadLm75(const Lm78Boxes&) { return CMonitorDlg::ReadLM75(0, 0x98); }
+
+// Both go over the SMBus when "SMB bus" alone is checked.
+const struct {
+    const char* chip;
+    int (*read)(const Lm78Boxes&);
+} kSmbusReaders[] = {{"LM78", ReadLm78}, {"LM75", ReadLm75}};
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, ReadSequence,
@@ -101,7 +121,51 @@
         SequenceCase{"Lm78WithNeitherBoxReadsNothing", false, false, kLatches, ReadLm78, 0,
                      kNoTraffic, 0},
         // Word data at the read address; data 0 only, offset 6 never read.
-        SequenceCase{"Lm75WordData", false, false, kIdle, ReadLm75, 41, kLm75SmbusSeq, 210}),
+        SequenceCase{"Lm75WordData", false, false, kIdle, ReadLm75, 41, kLm75SmbusSeq, 210},
+        // A latched completion bit is written back; without one, no write.
+        SequenceCase{"Lm75WordDataLatched", false, false, kLatches, ReadLm75, 41,
+                     kLm75SmbusLatchSeq, 210},
+        SequenceCase{"Lm78OverTheSmbusIdle", false, true, kIdle, ReadLm78, 41, kLm78SmbusIdleSeq,
+                     210}),
+    [](const auto& info) { return info.param.name; });
+
+struct StatusCase {
+    const char* name;
+    friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+    std::vector<std::uint8_t> statuses;  // the last one repeats
+    int reading;
+};
+
+class SmbusStatus : public ChipReaders, public ::testing::WithParamInterface<StatusCase> {};
+
+// Data 0 holds 41 whether or not the transfer delivered it: the status
+// alone tells a reading from a leftover byte.
+TEST_P(SmbusStatus, TellsAReadingFromNoAnswer) {
+    const StatusCase& c = GetParam();
+    SetBoxes(false, true);
+    const Lm78Boxes boxes = harness.dlg().Lm78BoxesNow();
+    for (const auto& reader : kSmbusReaders) {
+        SCOPED_TRACE(reader.chip);
+        ports.Script(SMB_STATUS, c.statuses);
+        EXPECT_EQ(OnBus(ports, [&] { return reader.read(boxes); }), c.reading);
+    }
+    // The LM78 does not turn to the ISA pair instead.
+    EXPECT_EQ(IsaAccesses(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, SmbusStatus,
+    ::testing::Values(
+        StatusCase{"BusyThenDone", {0x00, SMB_STATUS_BUSY, 0x02, 0x00}, 41},
+        StatusCase{"LatchedBeforeTheRead", {0x02, 0x00, 0x02, 0x00}, 41},
+        StatusCase{"NoAcknowledge", {0x00, SMB_STATUS_DEV_ERR, 0x00}, CHIP_NO_ANSWER},
+        StatusCase{"Collision", {0x00, SMB_STATUS_BUS_ERR, 0x00}, CHIP_NO_ANSWER},
+        StatusCase{"Killed", {0x00, SMB_STATUS_FAILED, 0x00}, CHIP_NO_ANSWER},
+        StatusCase{"NoHost", {SMB_ABSENT_STATUS}, CHIP_NO_ANSWER},
+        StatusCase{"HostGoneAfterTheStart", {0x00, SMB_ABSENT_STATUS}, CHIP_NO_ANSWER},
+        // These two wait out the real-time limit.
+        StatusCase{"BusyThroughout", {SMB_STATUS_BUSY}, CHIP_NO_ANSWER},
+        StatusCase{"StuckAfterTheStart", {0x00, SMB_STATUS_BUSY}, CHIP_NO_ANSWER}),
     [](const auto& info) { return info.param.name; });
 
 // An ISA pair with nothing behind it floats at 0xFF, and -1 C is no reading
@@ -126,6 +190,16 @@
     }
 }
 
+// The LM75 is on the SMBus only, so 0xFF is a reading like any other.
+TEST_F(ChipReaders, Lm75GivesEveryByteAsItCame) {
+    const std::uint8_t bytes[] = {0x00, 0x80, 0xFE, 0xFF};
+    for (const std::uint8_t byte : bytes) {
+        ports.Script(SMB_DATA0, {byte});
+        ports.Script(SMB_STATUS, kLatches);
+        EXPECT_EQ(OnBus(ports, [] { return CMonitorDlg::ReadLM75(LM75_REG_TEMP, 0x98); }), byte);
+    }
+}
+
 TEST_F(ChipReaders, BoxesAreAskedAtEveryRead) {
     const auto readAsTheyStand = [this] {
         const Lm78Boxes boxes = harness.dlg().Lm78BoxesNow();
@@ -137,7 +211,19 @@
     ports.ClearEvents();
     readAsTheyStand();
     EXPECT_EQ(ports.Events().front(), Write(SMB_ADDRESS, 0x5B));
-    EXPECT_EQ(ports.Count(PortEvent::kWrite, LM78_INDEX_PORT), 0u);
+    EXPECT_EQ(IsaAccesses(), 0u);
+}
+
+TEST_F(ChipReaders, NoAnswerDoesNotOutlastItsRead) {
+    SetBoxes(false, true);
+    const Lm78Boxes boxes = harness.dlg().Lm78BoxesNow();
+    for (const auto& reader : kSmbusReaders) {
+        SCOPED_TRACE(reader.chip);
+        ports.Script(SMB_STATUS, {0x00, SMB_STATUS_DEV_ERR, 0x00});
+        EXPECT_EQ(OnBus(ports, [&] { return reader.read(boxes); }), CHIP_NO_ANSWER);
+        ports.Script(SMB_STATUS, kLatches);
+        EXPECT_EQ(OnBus(ports, [&] { return reader.read(boxes); }), 41);
+    }
 }
 
 }  // namespace
